The device comment tests miss several documented outcomes. Nothing checks what a caller gets when the ECU refuses the comment record or its activation, or that the record is gone again after the call. A failed write is tested without the ECU's own result code, and writing to an unknown device is not tested. No test shows that a shorter comment clears the rest of a longer one, or that old bytes behind the closing zero stay hidden. Please cover these, so that a regression there is caught, and name the failing comment-area case.

The comment functions promise more than the tests pin down. `CommentResult` has separate values for a refused record, a refused activation, a disabled feature, a failed transfer, a missing device and a missing comment area. The header also says that the comment record lives under `kCommentRecordKey` for the length of one call, and that a write zeroes the rest of the comment area.

`RecordRefused` and `ActivationRefused` have no test because the fake ECU cannot produce them. `FakeEcu::CreateRecord` always returns 0, and `FakeEcu::ActivateRecord` returns 1 only for an unknown key, which a correct caller never passes. I therefore need an ECU that refuses on demand.

`QueryEcu` already shows the pattern: a small subclass of `FakeEcu` that inherits the constructors and overrides what one group of tests needs. I follow it with `RecordEcu`, which has one switch per refusal. Adding the switches to `FakeEcu` would also work, but that class is shared with the image transfer tests, and only the comment tests need refusals here. A helper in `DeviceInformationTest` registers it just as `AddQueryEcu` registers its device.

`RecordEcu` also tracks keys. `created` collects each key that was accepted, and `held` contains the keys not yet deleted. I use sets rather than call counts, so the test states the contract, namely which key is used and that nothing remains, without fixing how many calls it takes. This needs the `<set>` header. A refused record never enters either set, because the refusal comes first.

The checks after a refusal are the result, the caller's text and the ECU memory. With `refuseRecord` set, a read should give `RecordRefused` and leave `text` at "kept". Header and flow support this: a failed transfer comes later in the same call and is already expected to leave the text alone. A refused write must leave memory as it was, so I compare the whole vector with a copy taken at the start.

Activation is the more interesting refusal, because the record exists by then. An early return that forgets to delete it would still give the right result code, yet leave a binding that points at a buffer which is probably local to the call. Checking that `held` is empty after the refused activation catches this. I repeat the check after a failed load and after a successful write and read, since those are different ways out of the call.

The failed write currently checks only `TransferFailed`. `WriteDeviceComment` takes the same optional `deviceCode` pointer as the read, and the fake answers a failed whole-image send with 4, whereas a failed load gives 6. Passing `&code` and expecting 4 shows that the write hands over its own result. A value left over from the read would be 6 and would fail the check.

The unknown device is a small gap in the same test. Today `ReadDeviceComment` with the name "nothing" is expected to give `NoDevice`, but the write is not asked. I add the matching write, which the header gives the same set of results.

The feature check also runs in one direction only: the lambda refuses `SET_DATATRANSFERTOECU`, the read succeeds and the write is disabled. I add the reverse, where `SET_DATATRANSFERFROMECU` is refused. The read must then give `FeatureDisabled`, while writing "abc" gives `Done` and puts 'a' at offset 0xC0. Without this, an implementation that consulted the set but ignored a refused read would pass.

Reading the area back as text is not enough to test that a shorter comment replaces a longer one. Suppose "fifteen letters" is stored and "abc" is written with its closing zero but no further clearing. The area would then hold "abc", a zero byte and "een letters", and a read would still return "abc". I therefore compare the 16 bytes from 0xC0 with the comment padded by zeros, which for "abc" means three letters and thirteen zeros.

I run that sequence with "fifteen letters", "abc" and an empty comment, on both a chipfile and the fake ECU. Fifteen characters are exactly the most that a 16-byte area can hold before its closing zero, so the first text must survive uncut. The empty comment must leave sixteen zeros. I also compare the bytes at 0xBF and 0xD0 with their values before the writes, so that an off-by-one at either end shows up.

The comment-area cases on the reading side cover erased bytes only. Three kinds of content are missing. "Bench car", a zero byte and "stale!" must show "Bench car". An area that starts with a zero byte must show nothing, even though "Bench car" follows. An area holding "sixteen letters!" has no zero byte at all, and since the documented rule is the bytes up to the first zero byte, all sixteen characters must appear. I leave out an erased byte in the middle of text, because the header does not say what that means.

With six cases in one loop, a failure that prints only two strings is awkward to trace, and two of the cases expect an empty string. I give each case a short name and stream it into both expectations, as the property row cases already do with `c.name`. The existing areas and expected texts stay exactly as they are.

Each new expectation follows from the header's description or from the fakes' return values, so the program itself should need no change. The point most worth confirming when the tests run is the sixteen-character area, since it relies on the read taking the full area length rather than `CommentCapacity`. If it fails, the code and its documentation disagree, and that would need to be settled rather than the check loosened.

@@ -2,6 +2,8 @@
 // through a record on real chipfiles and on a fake ECU.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ImageTransferFixture.h"
 #include "app/DeviceInformation.h"
@@ -117,8 +119,39 @@
     std::map<std::string, std::string> answers;
 };
 
+// An ECU that refuses records on demand and tracks which ones it still holds.
+class RecordEcu : public FakeEcu {
+  public:
+    using FakeEcu::FakeEcu;
+    // A refused record is not stored, so it counts neither as created nor as held.
+    int CreateRecord(std::uint32_t key, const CommsRecordBinding& b) override {
+        if (refuseRecord) return 1;
+        created.insert(key);
+        held.insert(key);
+        return FakeEcu::CreateRecord(key, b);
+    }
+    int ActivateRecord(std::uint32_t key, std::uint32_t first, std::uint32_t last, int direction,
+                       std::uint8_t priority, std::uint8_t mode) override {
+        if (refuseActivation) return 1;
+        return FakeEcu::ActivateRecord(key, first, last, direction, priority, mode);
+    }
+    int DeleteRecord(std::uint32_t key) override {
+        held.erase(key);
+        return FakeEcu::DeleteRecord(key);
+    }
+    bool refuseRecord = false;
+    bool refuseActivation = false;
+    std::set<std::uint32_t> created;  // every key accepted so far
+    std::set<std::uint32_t> held;     // the keys not deleted yet
+};
+
 class DeviceInformationTest : public ImageFixture {
   protected:
+    // Registers a RecordEcu in the same way as AddQueryEcu does its device.
+    RecordEcu& AddRecordEcu() {
+        return static_cast<RecordEcu&>(*ecu.AddDevice(std::make_unique<RecordEcu>(
+            "ECU", kChipStart, static_cast<std::size_t>(ecu.properties.chipLength), kPinOffset)));
+    }
     // Registers a QueryEcu sized like AddEcu's device. The downcast matches because the device
     // returned is the one just created.
     QueryEcu& AddQueryEcu() {
@@ -152,12 +185,19 @@
 
 TEST_F(DeviceInformationTest, ErasedBytesAreNoPartOfTheComment) {
     struct Case {
+        const char* name;
         std::string area;  // the 16 bytes of the comment area
         std::string shown;
     } cases[] = {
-        {std::string(16, '\xFF'), ""},
-        {"Bench car" + std::string(7, '\xFF'), "Bench car"},
-        {std::string("Bench car\0", 10) + std::string(6, '\xFF'), "Bench car"},
+        {"erased area", std::string(16, '\xFF'), ""},
+        {"text, then erased", "Bench car" + std::string(7, '\xFF'), "Bench car"},
+        {"text and zero byte, then erased",
+         std::string("Bench car\0", 10) + std::string(6, '\xFF'), "Bench car"},
+        // What lies behind the first zero byte is not shown, whatever it is.
+        {"old text behind the zero byte", std::string("Bench car\0", 10) + "stale!", "Bench car"},
+        {"zero byte first", std::string(1, '\0') + "Bench car" + std::string(6, '\xFF'), ""},
+        // Without a zero byte the whole area is the comment.
+        {"no zero byte", "sixteen letters!", "sixteen letters!"},
     };
     // Each case writes the 16-byte area into a fresh pattern at offset 0xC0 and opens it under the
     // same file name. The chipfile is closed at the end so the next case can open it again.
@@ -166,8 +206,8 @@
         std::copy(c.area.begin(), c.area.end(), bytes.begin() + 0xC0);
         const std::string chip = AddChipfile("erased.ecc", bytes);
         std::string text = "old";
-        EXPECT_EQ(ReadDeviceComment(ecu, chip, text), CommentResult::Done);
-        EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(ReadDeviceComment(ecu, chip, text), CommentResult::Done) << c.name;
+        EXPECT_EQ(text, c.shown) << c.name;
         CloseChipfiles(ecu, {chip});
     }
 }
@@ -177,6 +217,8 @@
     std::string text = "kept";
     // An unknown device name gives NoDevice and leaves the text as it was.
     EXPECT_EQ(ReadDeviceComment(ecu, "nothing", text), CommentResult::NoDevice);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(WriteDeviceComment(ecu, "nothing", "x"), CommentResult::NoDevice);
 
     // A failed transfer is not an empty comment.
     fake.failLoads = true;
@@ -194,7 +236,9 @@
     // equal to memory.size()) makes the fake report failSends.
     ecu.properties.chipCommentLength = ecu.properties.chipLength;
     ecu.properties.chipCommentStart = kChipStart;
-    EXPECT_EQ(WriteDeviceComment(ecu, "ECU", "x"), CommentResult::TransferFailed);
+    EXPECT_EQ(WriteDeviceComment(ecu, "ECU", "x", &code), CommentResult::TransferFailed);
+    // The fake answers a failed send with 4, a failed load with 6.
+    EXPECT_EQ(code, 4);
     fake.failSends = false;
 
     // Length 1 holds the closing zero only; length 0 is no comment area at all.
@@ -231,6 +275,71 @@
     EXPECT_EQ(WriteDeviceComment(ecu, "ECU", "abc"), CommentResult::FeatureDisabled);
     EXPECT_EQ(asked,
               (std::vector<std::string>{"SET_DATATRANSFERFROMECU", "SET_DATATRANSFERTOECU"}));
+
+    // The other way round: the read is refused and the write goes through.
+    ecu.featureCheck = [](std::string_view set) { return set != "SET_DATATRANSFERFROMECU"; };
+    EXPECT_EQ(ReadDeviceComment(ecu, "ECU", text), CommentResult::FeatureDisabled);
+    EXPECT_EQ(WriteDeviceComment(ecu, "ECU", "abc"), CommentResult::Done);
+    EXPECT_EQ(fake.memory[0xC0], 'a');
+}
+
+TEST_F(DeviceInformationTest, ShorterCommentLeavesNothingOfTheLongerOne) {
+    const std::string chip = AddChipfile("a.ecc");
+    FakeEcu& fake = AddEcu("ECU");
+    for (const std::string& name : {chip, std::string("ECU")}) {
+        const auto bytes = [&] { return name == chip ? FileBytes("a.ecc") : fake.memory; };
+        const std::vector<std::uint8_t> before = bytes();
+        // The first text has exactly the 15 characters that fit.
+        for (const char* comment : {"fifteen letters", "abc", ""}) {
+            EXPECT_EQ(WriteDeviceComment(ecu, name, comment), CommentResult::Done) << name;
+            // The bytes are compared, because a read stops at the first zero byte and would not
+            // show what is left behind it.
+            std::string area = comment;
+            area.resize(16, '\0');
+            const std::vector<std::uint8_t> after = bytes();
+            EXPECT_EQ(std::string(after.begin() + 0xC0, after.begin() + 0xD0), area) << name;
+            // The neighbours on both sides of the area keep their values.
+            EXPECT_EQ(after[0xBF], before[0xBF]) << name;
+            EXPECT_EQ(after[0xD0], before[0xD0]) << name;
+            std::string text = "old";
+            EXPECT_EQ(ReadDeviceComment(ecu, name, text), CommentResult::Done) << name;
+            EXPECT_EQ(text, comment) << name;
+        }
+    }
+}
+
+TEST_F(DeviceInformationTest, CommentRecordLivesForOneCall) {
+    RecordEcu& fake = AddRecordEcu();
+    const std::vector<std::uint8_t> untouched = fake.memory;
+    std::string text = "kept";
+
+    fake.refuseRecord = true;
+    EXPECT_EQ(ReadDeviceComment(ecu, "ECU", text), CommentResult::RecordRefused);
+    EXPECT_EQ(WriteDeviceComment(ecu, "ECU", "abc"), CommentResult::RecordRefused);
+    fake.refuseRecord = false;
+
+    // Here the record exists already, so it has to be deleted again.
+    fake.refuseActivation = true;
+    EXPECT_EQ(ReadDeviceComment(ecu, "ECU", text), CommentResult::ActivationRefused);
+    EXPECT_TRUE(fake.held.empty());
+    EXPECT_EQ(WriteDeviceComment(ecu, "ECU", "abc"), CommentResult::ActivationRefused);
+    EXPECT_TRUE(fake.held.empty());
+    fake.refuseActivation = false;
+
+    fake.failLoads = true;
+    EXPECT_EQ(ReadDeviceComment(ecu, "ECU", text), CommentResult::TransferFailed);
+    EXPECT_TRUE(fake.held.empty());
+    fake.failLoads = false;
+    // None of the failures changed the caller's text or the ECU.
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(fake.memory, untouched);
+
+    EXPECT_EQ(WriteDeviceComment(ecu, "ECU", "abc"), CommentResult::Done);
+    EXPECT_TRUE(fake.held.empty());
+    EXPECT_EQ(ReadDeviceComment(ecu, "ECU", text), CommentResult::Done);
+    EXPECT_TRUE(fake.held.empty());
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(fake.created, (std::set<std::uint32_t>{kCommentRecordKey}));
 }
 
 TEST_F(DeviceInformationTest, FactsOfAnEcuIncludeItsStamps) {
